The backup-card path says the same things more than once. Three failure boxes that give a path and the system's reason each build their text by hand. A job refused because the card has changed repeats the closing steps of a normally ended job, including the choice between the next job and the end of the run. The check that a steno file is open is also made twice in a row when a job begins. Please give each of these one home, so that a later change cannot miss a copy. Message texts, state order and progress must stay as they are.

Three places in this code build the same kind of message. `StartCard` formats "Unable to open Drive: %s\n%s", `FailCardMediumGone` formats "Unable to read Drive: %s\n%s", and `CheckCardOutput` formats whatever `failure.format` holds. Each declares a `CString`, passes a path and then a reason to `Format`, and hands the result to `FailRun`. Only the format string and the two values differ, so this is one operation written three times.

The second repetition matters more because it is control flow. When `BeginCardJob` refuses a job, it clears `m_pJob`, sets `m_nState` to 2010 or 2002 depending on `m_nNextSel`, steps `m_progressFiles` and calls `ContinueRun`. The last three of those statements also close `EndCardJob`. If the rule for moving on ever changes, a refused job and a finished job can drift apart, and the files bar or the end of the run would then be wrong for only one of them.

For the messages I want a small file-local function that takes the format, the path and the reason and returns a `CString`. A member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the dialog. It also follows a convention that already exists: the card reader documents its output failure format as taking the path, then the reason. The cost is that the two literal formats are no longer checked against their arguments at compile time. I accept that, since both are plain two-string formats and `CheckCardOutput` already passes a format that is not a literal.

For the refused job I call `EndCardJob` directly after setting `m_pJob` to null. Setting `m_nState` to 2004 and calling `ContinueRun` would reach the same function, but through one more step of the state machine, and I prefer to keep the step sequence as it is. With `m_pJob` null, `EndCardJob` skips `FinishJobExport` and does not touch `m_writtenJobs`, because both conditions test the pointer first. What remains is `CheckCardOutput` and the shared closing statements. `BeginCardJob` has probably passed that same check just before showing its box, and the box should not alter the recorded failure, so the second call should simply return true. A comment in `EndCardJob` records that refused jobs arrive there too, since the null pointer is otherwise easy to misread.

Take two selected jobs where the first is refused. `m_nNextSel` is nonzero, so the present lines set `m_nState` to 2002, step the files bar once and continue. Under the new lines `EndCardJob` evaluates the same expression, gets 2002, steps the bar once and continues. If the refused job is the last one, `m_nNextSel` is 0 and both versions set 2010. In neither case is the job entered in `m_writtenJobs`.

For a message, suppose the device path is `\\.\E:` and the medium-gone reason is "Input/output error". Today the text is "Unable to read Drive: \\.\E:", a line break, and "Input/output error". The new function receives the same format and the same two strings, so it gives the same text. In `FailCardMediumGone` I still build the text before `CloseDevice`, so the message does not depend on what closing does to the reader's members.

The steno check is a smaller matter. `BeginCardJob` tests `m_hStenoFile` against `INVALID_HANDLE_VALUE` to set `m_strCurrentFolder`, and then tests it again together with `ExportRenamed`. Nothing between the two tests changes the handle, so the rename can be noted inside the first block. A job with no steno file open still gets neither a folder nor an entry in `m_renamedJobs`, and a renamed job still gets both, in the same order.

Tests should pin the behaviour rather than the structure. One should refuse the first of two selected jobs and check that the second is still written, that the files bar has advanced once for each, and that `WrittenJobs` lists only the second. Another should refuse the only job and check that the run ends normally. The exact texts for a card that does not open, a medium that goes away and an output file that cannot be written are also worth asserting, because they now depend on one function.

@@ -4,6 +4,17 @@
 #include "extract/extract_dlg.h"
 #include "platform/errors.h"
 #include "platform/sourceaccess.h"
+
+namespace {
+
+// The text of a failure box: `format` takes the path, then the reason.
+CString PathFailureText(const char* format, const char* path, const std::string& reason) {
+  CString text;
+  text.Format(format, path, reason.c_str());
+  return text;
+}
+
+}  // namespace
 
 // State 2000.
 void CExtractDlg::StartCard() {
@@ -17,9 +28,7 @@
     // than end as if the run had succeeded.
     const std::optional<cardlark::SourceFailure> noted = cardlark::LastSourceFailure();
     const std::string reason = noted ? noted->reason : cardlark::LastFailureReason();
-    CString text;
-    text.Format("Unable to open Drive: %s\n%s", m_card.m_szDevicePath, reason.c_str());
-    FailRun(text);
+    FailRun(PathFailureText("Unable to open Drive: %s\n%s", m_card.m_szDevicePath, reason));
     return;
   }
   m_card.m_bToFolder = m_bToFolder;
@@ -90,18 +99,16 @@
         'A' + m_card.m_nSourceDrive, m_pJob->szName);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     m_pJob = nullptr;
-    m_nState = m_nNextSel == 0 ? 2010 : 2002;
-    m_progressFiles.StepIt();
-    ContinueRun();
+    EndCardJob();
     return;
   }
   if (m_card.m_hStenoFile != INVALID_HANDLE_VALUE) {
     // The month folder: the steno file's path without its name.
     const CString& path = m_card.m_strStenoPath;
     m_strCurrentFolder = path.Left(path.ReverseFind('\\'));
+    if (m_card.ExportRenamed())
+      m_renamedJobs.push_back({item, CString(m_pJob->szName), m_card.m_strExportName});
   }
-  if (m_card.m_hStenoFile != INVALID_HANDLE_VALUE && m_card.ExportRenamed())
-    m_renamedJobs.push_back({item, CString(m_pJob->szName), m_card.m_strExportName});
   m_nState = 2003;
   ContinueRun();
 }
@@ -133,6 +140,8 @@
   if (!CheckCardOutput()) return;
   if (m_pJob != nullptr && !m_strCurrentFolder.IsEmpty())
     m_writtenJobs.push_back({m_nCurrentItem, m_strCurrentFolder});
+  // A job that state 2002 refused comes here too, with m_pJob null: it moves
+  // the files bar on but is not listed as written.
   m_nState = m_nNextSel == 0 ? 2010 : 2002;
   m_progressFiles.StepIt();
   ContinueRun();
@@ -145,9 +154,8 @@
 }
 
 void CExtractDlg::FailCardMediumGone() {
-  CString text;
-  text.Format("Unable to read Drive: %s\n%s", m_card.m_szDevicePath,
-              m_card.MediumGoneReason().c_str());
+  const CString text = PathFailureText("Unable to read Drive: %s\n%s", m_card.m_szDevicePath,
+                                       m_card.MediumGoneReason());
   m_card.CloseDevice();
   FailRun(text);
 }
@@ -155,8 +163,6 @@
 bool CExtractDlg::CheckCardOutput() {
   const auto& failure = m_card.m_outputFailure;
   if (!failure.failed) return true;
-  CString text;
-  text.Format(failure.format, failure.path.GetString(), failure.reason.c_str());
-  FailRun(text);
+  FailRun(PathFailureText(failure.format, failure.path.GetString(), failure.reason));
   return false;
 }
